`BlackBlobs` does far more work than a 64 x 64 die face needs. It queues every black pixel separately and looks at four neighbours for each one. It also decodes white pixels that lie beside a black area again, although the scan over the face decodes them as well. This is the most expensive loop over the bitmap faces, and unoptimised builds feel it most.

Please make gathering the black areas cheaper. The result has to stay exactly the same: the same areas in the same order, with the same centres, pixel counts and edge flags.

`BlackBlobs` finds the connected black areas of a face with a flood fill that works on single pixels. Each black pixel enters `pending` once, is taken out, adds itself to the sums in `blob` and then inspects four neighbours. Each inspection is up to four range comparisons, a lookup in the `std::vector<bool>` called `seen` and, if the neighbour is still unmarked, a call to `ResourceDib::PixelAt`.

Those calls are partly redundant. `seen` records only black pixels, so a white pixel is never marked. The outer scan decodes it once, and every black pixel beside it decodes it again. The total per face is therefore 4096 calls plus one for each side where a black pixel meets a white one. `PixelAt` is only declared in the header, so each call is probably a real one, with its own offset arithmetic, unless the build optimises across files.

Remembering the decoded pixels alone would remove just that surplus. The larger cost is the bookkeeping per black pixel: one push, one pop and four neighbour checks. The areas here are solid shapes, so their pixels lie in long horizontal stretches, and a stretch can be handled as one item. I therefore want the fill to queue runs instead of pixels.

The side of 64 suits this well, because a whole pixel row fits in one `quint64` with bit x standing for column x. I decode the bitmap once into a `BlackRows` array, with exactly 4096 calls to `PixelAt`, and the fill then works on those words. I keep using `PixelAt` instead of unpacking the bytes here, because it already defines the bottom-up row order and I do not want a second copy of that knowledge. The word width becomes an assumption of the algorithm, so a `static_assert` on `Side` states it.

`TakeRun` does the central step. It finds the leftmost black column of a row within a given mask, widens it in both directions to the full run, clears that run and returns it. Counting the zeros of the complement with `qCountLeadingZeroBits` and `qCountTrailingZeroBits` gives the length of the ones on either side without a loop. Both come from Qt, which the file already uses, so the code does not depend on the bit functions of a newer language standard. Clearing a run as it is queued replaces `seen` and keeps the present guarantee that nothing is queued twice.

Two rows are connected under four-neighbour connectivity exactly when their runs share a column, which is what `rows[y] & run.bits` tests. Diagonal contact shares no column and so still does not join two areas. One run can touch several runs in the next row, so that test has to repeat until no overlap is left. Widening to the left matters as well, because a run below may begin before the overlap does. Without it, the left part would stay behind and turn up as an area of its own.

Take a black square over columns 28 to 35 and rows 28 to 35. At present it costs 64 queue entries and 256 neighbour inspections, and `blob.x` adds up to 2048, which divided by 64 pixels gives 32. With runs it costs 8 queue entries, each looking at two adjacent rows. Each run adds 8 * (28 + 35 + 1) / 2.0 = 256 to `blob.x`, so the sum is again 2048 and the centre again 32. All terms are whole numbers or halves of modest size, which a double holds exactly, so the different order of addition cannot change a centre.

A U shape checks the connectivity. Let row 10 be black in columns 10 to 12 and 20 to 22, and row 11 in columns 10 to 22. Both versions return one area of 19 pixels. In the new one the first run is 10 to 12, it pulls in 10 to 22 from row 11, and that run in turn finds 20 to 22 back in row 10.

The boundary cases are in the shifts. For a completely black row taken from column 0 the complement on the right is zero, `qCountTrailingZeroBits` then returns 64 while `qCountLeadingZeroBits` returns 1 on the left, and the run comes out as columns 0 to 63 with a mask shift of zero. Shift amounts stay between 0 and 63 as long as the row really has a black pixel under the mask, and both places that call `TakeRun` establish that first. The range check on the row index must still precede the access to `rows`.

The order of the areas is also preserved. The outer loop stays on a row until its word is zero and always starts from the lowest bit, so areas are still found by their first pixel from top to bottom and left to right. Existing expectations about the outline and the pips should therefore hold unchanged, and they are what has to pin this down. I expect the gain to be modest in absolute terms, since a face is small, and I have not measured it.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,39 +58,62 @@
     bool touchesEdge = false;
 };
 
+// Black pixels of row y without a gap, from column `first` to column `last`. Bit x of `bits` stands
+// for column x.
+struct Run {
+    int y, first, last;
+    quint64 bits;
+};
+
+// One word for each row of pixels, with bit x set where column x is black.
+static_assert(Side == 64);
+using BlackRows = std::array<quint64, Side>;
+
+// Clears the leftmost run of row y that shares a column with `among`, in its full width, and
+// returns it. There has to be one.
+Run TakeRun(BlackRows& rows, int y, quint64 among) {
+    const int x = static_cast<int>(qCountTrailingZeroBits(rows[y] & among));
+    // The ones on either side of x, x included, are counted as zeros of the complement.
+    const int first = x + 1 - static_cast<int>(qCountLeadingZeroBits(~(rows[y] << (Side - 1 - x))));
+    const int last = x - 1 + static_cast<int>(qCountTrailingZeroBits(~(rows[y] >> x)));
+    const quint64 bits = (~quint64{0} >> (Side - 1 - (last - first))) << first;
+    rows[y] &= ~bits;
+    return {y, first, last, bits};
+}
+
 // Connected black areas, four-neighbour connectivity.
 std::vector<Blob> BlackBlobs(const QByteArray& bmp) {
-    std::vector<bool> seen(Side * Side, false);
+    BlackRows rows{};
+    for (int at = 0; at < Side * Side; ++at) {
+        if (ResourceDib::PixelAt(bmp, PixelsOffset, Side, Side, at % Side, at / Side) == ResourceDib::Black) {
+            rows[at / Side] |= quint64{1} << (at % Side);
+        }
+    }
     std::vector<Blob> blobs;
-    const auto black = [&](int x, int y) {
-        return ResourceDib::PixelAt(bmp, PixelsOffset, Side, Side, x, y) == ResourceDib::Black;
-    };
-    for (int start = 0; start < Side * Side; ++start) {
-        if (seen[start] || !black(start % Side, start / Side)) {
+    for (int top = 0; top < Side;) {
+        if (rows[top] == 0) {
+            ++top;
             continue;
         }
         Blob blob;
-        std::vector<int> pending{start};
-        // A pixel is marked when it is queued, not when it is taken out, so two neighbours cannot
+        // A run is cleared when it is queued, not when it is taken out, so two neighbours cannot
         // queue it twice and distort the count and the centre.
-        seen[start] = true;
+        std::vector<Run> pending{TakeRun(rows, top, rows[top])};
         while (!pending.empty()) {
-            const int at = pending.back();
+            const Run run = pending.back();
             pending.pop_back();
-            const int x = at % Side, y = at / Side;
-            // Adding a half uses the middle of the pixel: an area over columns 28 to 35 is centred
-            // on exactly 32.
-            blob.x += x + 0.5;
-            blob.y += y + 0.5;
-            ++blob.pixels;
-            blob.touchesEdge = blob.touchesEdge || x == 0 || y == 0 || x == Side - 1 || y == Side - 1;
-            const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& [nx, ny] : neighbours) {
-                // The range checks come first because they keep the index into `seen` valid; at x
-                // = 0 the left neighbour would otherwise land in the row above.
-                if (nx >= 0 && ny >= 0 && nx < Side && ny < Side && !seen[ny * Side + nx] && black(nx, ny)) {
-                    seen[ny * Side + nx] = true;
-                    pending.push_back(ny * Side + nx);
+            const int length = run.last - run.first + 1;
+            // The sum over the middles of the pixels: a run over columns 28 to 35 is centred on
+            // exactly 32.
+            blob.x += length * (run.first + run.last + 1) / 2.0;
+            blob.y += length * (run.y + 0.5);
+            blob.pixels += length;
+            blob.touchesEdge = blob.touchesEdge || run.first == 0 || run.last == Side - 1 || run.y == 0 ||
+                               run.y == Side - 1;
+            for (const int y : {run.y - 1, run.y + 1}) {
+                // The range checks come first because they keep the index into `rows` valid.
+                while (y >= 0 && y < Side && (rows[y] & run.bits) != 0) {
+                    pending.push_back(TakeRun(rows, y, run.bits));
                 }
             }
         }
